The log line about a missing or unreadable language file does not follow the file's real state. If the file is put back and later disappears again, nothing is logged the second time. If the first message could not be written, it is never tried again. If the install folder alternates between two places that both lack the file, the same message is logged at every switch. Each absence of a language file should appear in the log once per path: again after the file has been readable in between, and at a later request when writing failed. The message text stays as it is.

When a page takes its language file path, of_setlanguageinifile checks the file with access() and R_OK. If that fails, it asks first_report_of_missing whether the absence is still to be logged, and on a yes it calls engine::page_log. The filter is needed, because every request of every page passes here and an unfiltered message would flood the log. The weakness lies in what the filter remembers and when it remembers it.

Its whole memory is one static string, reported, holding the last path for which it answered yes. Nothing ever clears that string. The caller consults the filter only when access() fails, so a request that finds the file readable leaves no trace. The filter therefore cannot tell one long absence from two separate ones at the same path.

Take the path /srv/a/language.ini. The file is missing, so the first request sets reported to that path and logs the line. An administrator restores the file, and requests pass without touching the filter. A later deployment drops the file again. access() fails, reported still equals the path, the function returns false, and every text falls back to its English default with no second line in the log. With the new lines, the first readable request forgets the path, so the second absence can be claimed again and is logged.

The second fault is one of order. The path is stored before the message is written, and the result of page_log is thrown away. That result is documented as negative when the message could not be written or no writer is installed. If the log cannot be opened at the moment of the first request, the only report is used up and the absence stays unrecorded until the process ends or another path takes the slot.

The third fault comes from the single slot. The comment above the filter promises one report per path, but with /srv/a and /srv/b both lacking the file, the sequence a, b, a gives three lines, because b overwrites a. A set of paths gives two lines for the same sequence, which is what the comment says. The set holds only paths that are currently reported as missing, so it stays as small as the number of install folders the process has seen.

I replace the function with a small class that has two operations, claim and forget, over a mutex and a std::set. claim inserts the path and answers whether it was new. forget erases it, and it serves both cases in which the next absence must be reported: the file is readable, or the report was not written. I could keep the free function and add a second one beside it, but both need the same mutex and the same set, and a class keeps those private to the two operations. A function-local static holds the one object, as the present code does for its own state.

I considered holding the mutex while the message is written, so that a path is recorded only after success. That would make every other page request wait on file output whenever the language file is missing. Claiming first and giving the claim back on failure keeps the lock short. The price is that a second thread may skip its report while the first thread's write is failing, but the next request at that path claims it again, so nothing is lost for good.

A failing log now means one attempt per request until a write succeeds. I accept that, since an attempt that fails should leave no line behind and so cannot flood the log. There is also a new cost on the normal path: a request that finds the file readable takes an uncontended lock and does one lookup in a set that is usually empty. Next to the access() call just before it, I expect that to be negligible. If the file changes state between access() and the claim, one line may describe an absence that has just ended. The next readable request clears the entry, so the record corrects itself.

For callers nothing else moves. of_setlanguageinifile still returns 1 in every case, is_languageinifile gets the same value, and the message keeps its wording. Pages that only want the path for their texts get what they get today. The comment above of_setlanguageinifile says that the file is logged once per process and again when the install folder moves. That stops being accurate, so it has to state the new rule.

A test should pin four sequences by counting the lines in the log. Two requests with the file missing give one line. Missing, restored with a request in between, then missing again gives two. Two folders without the file, visited in the order a, b, a, give one line each. Finally, a writer that answers -1 on the first call and 0 afterwards should be called exactly twice over three requests. Each sequence needs paths of its own, because the memory lasts as long as the process.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,15 +32,33 @@
     return config::cached_ini_value(std::string(as_file), as_section, as_key);
 }
 
-// Whether a missing language file at path is still to be logged: once per
-// path and process, since every request of every page takes the path.
-bool first_report_of_missing(const std::string& path) {
-    static std::mutex mu;
-    static std::string reported;
-    std::lock_guard lock(mu);
-    if (reported == path) return false;
-    reported = path;
-    return true;
+// The paths whose missing file has been logged. Every request of every page
+// takes the path, so an absence is logged once per path and process; it ends
+// when a request finds the file readable again.
+class missing_file_reports {
+public:
+    // Whether the absence of the file at path is still to be logged. On true
+    // the caller logs it, and calls forget when the line was not written.
+    bool claim(const std::string& path) {
+        std::lock_guard lock(mu_);
+        return reported_.insert(path).second;
+    }
+
+    // The next absence of the file at path is to be logged: the file is
+    // readable, or the report of its absence was not written.
+    void forget(const std::string& path) {
+        std::lock_guard lock(mu_);
+        reported_.erase(path);
+    }
+
+private:
+    std::mutex mu_;
+    std::set<std::string> reported_;
+};
+
+missing_file_reports& language_file_reports() {
+    static missing_file_reports reports;
+    return reports;
 }
 
 }  // namespace
@@ -94,14 +113,21 @@
 
 std::string nv_remote_datawindow::of_getappinifile() { return is_appinifile; }
 
-// A missing language file is logged once per process (and again when the
-// install folder moves); every text then shows its English default.
+// A missing language file is logged once per path and process, and again
+// when it goes missing after a request found it readable; a report that
+// could not be written is tried again by the next request. While the file is
+// missing every text shows its English default.
 int16_t nv_remote_datawindow::of_setlanguageinifile() {
     config::install_page_hooks();
     is_languageinifile = of_getinifilepath() + "/language.ini";
-    if (::access(is_languageinifile.c_str(), R_OK) != 0 && config::first_report_of_missing(is_languageinifile))
-        engine::page_log("Language file not found or unreadable: \"" + is_languageinifile +
-                         "\"; texts take their English defaults");
+    config::missing_file_reports& reports = config::language_file_reports();
+    if (::access(is_languageinifile.c_str(), R_OK) == 0) {
+        reports.forget(is_languageinifile);
+    } else if (reports.claim(is_languageinifile)) {
+        const int written = engine::page_log("Language file not found or unreadable: \"" + is_languageinifile +
+                                             "\"; texts take their English defaults");
+        if (written < 0) reports.forget(is_languageinifile);
+    }
     return 1;
 }
 
